A Movement platform in the jump game overshoots its borders. The step that reaches a border carries the platform past it, and only the direction changes, so after a long frame it hangs well outside the column and has to travel back. Its path therefore depends on the frame rate. A platform that comes back from the pool also sets off in whatever direction its previous use ended with. Moving platforms should stay between their borders, cover the same path however frames divide the time, and start every use heading left, so that players can time their jumps.

Update adds a whole frame of travel to p.x and only then compares the result with _leftBorder and _rightBorder. When a border has been passed, it sets _movementDirection the other way but writes the overshot position to the transform as it stands. The platform is therefore drawn, and can be landed on, outside its range, and the next frames spend their travel bringing it back. The overshoot is whatever was left of the frame at the border, so it grows with the frame time.

Take a platform at x = -6.9 heading left at 5 units per second, with a frame of one third of a second, which is the value of kMaximumDeltaTime. The travel is about 1.667, so today the platform lands at about -8.567 and turns right, more than one and a half units outside. It should spend 0.1 units reaching -7 and the remaining 1.567 going back, ending at about -5.433 and heading right. With an ordinary 0.02 second frame from -6.95, the present code gives -7.05, while the right answer is -6.95 again, now heading right. Each turn loses twice the overshoot, so two devices with different frame rates drift apart over time.

Clamping p.x to the border is the smallest remedy, and it would keep the platform inside. However, it throws away the travel left over at the turn, so the path would still depend on where the frames happen to fall. I prefer to spend the frame's travel piece by piece: go to the border ahead, turn, and continue with what is left. A loop does this for any distance, including a frame long enough to cross the whole 14 units under a high time scale, and it needs no state beyond the position and the direction that Platform already has.

The comparisons at the borders need care. Today p.x <= _leftBorder and p.x >= _rightBorder turn the platform when it arrives exactly on a border, so the new code has to turn when the travel equals the room ahead, not only when it exceeds it. A platform placed beyond a border must not jump onto it. If it heads inwards, it simply slides in, as now. If it heads outwards, today it takes one more step out before turning, whereas the new code turns it where it stands: from -9 with 0.1 units of travel it goes to -8.9 instead of -9.1.

The distance comes from the absolute value of _movementDirection.x, so a direction with a smaller x still slides more slowly until its first turn, after which the x is 1 or -1, as today. An x of exactly 0 counts as heading right with no travel. Such a platform stays still between the borders, but it is no longer set moving when it rests on the left one. The default direction is not 0, so I accept that difference.

The pool is the other source of an unpredictable path. OnDisable releases the trampoline and resets the type, but it leaves _movementDirection as the last slide had it. A fresh platform starts with an x of -1, so a reused one should too, and OnDisable is where the other state from a use is already cleared. Resetting the direction in OnEnable instead would overwrite one that was chosen before activation. It remains to be checked that no scene setup gives a platform another direction and then deactivates it.

Tests should pin down the two examples above, an arrival exactly on each border, and a start beyond a border in both directions. One more test should slide two platforms for the same total time, one in a single long frame and one in many short frames, and expect the same x within a small tolerance. For the pool, a platform deactivated while heading right should have a _movementDirection.x of -1 afterwards.

@@ -9,6 +9,9 @@
 #include "game/minigames/jump/Jumper.h"
 #include "game/minigames/jump/Trampoline.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Assets::Scripts::Zorb_Jump {
 
 using Src::Scripts::Zorb_Jump::Jumper;
@@ -16,6 +19,31 @@
 namespace {
 // Upward speed (units per second) of a character that something else has just launched.
 constexpr float kLaunched = 1.0f;
+
+// The two ways a Movement platform slides; every use of a platform starts to the left.
+constexpr zv::Vector3 kLeft{-1.0f, 0.0f, 0.0f};
+constexpr zv::Vector3 kRight{1.0f, 0.0f, 0.0f};
+
+// Units from `x` to the border ahead; 0 on that border and beyond it.
+float RoomAhead(float x, const zv::Vector3& direction) {
+    const float room = direction.x < 0.0f ? x - Platform::_leftBorder : Platform::_rightBorder - x;
+    return std::max(room, 0.0f);
+}
+
+// Slides `x` on by `travel` units. What is left of the travel at a border goes the other way, so
+// the path is the same however the frames divide it. Reaching a border exactly is a turn too.
+void SlideOn(float& x, zv::Vector3& direction, float travel) {
+    float room = RoomAhead(x, direction);
+    while (travel >= room) {
+        const bool left = direction.x < 0.0f;
+        // Without room the platform is on the border or was put beyond it: it turns where it is.
+        if (room > 0.0f) x = left ? Platform::_leftBorder : Platform::_rightBorder;
+        direction = left ? kRight : kLeft;
+        travel -= room;
+        room = RoomAhead(x, direction);
+    }
+    x += direction.x < 0.0f ? -travel : travel;
+}
 }  // namespace
 
 void Platform::Awake() {
@@ -36,9 +64,8 @@
 void Platform::Update() {
     if (PlatformType != Zorb_Jump::PlatformType::Movement) return;
     zv::Vector3 p = transform()->position();
-    p.x += _movementDirection.x * _movementSpeed * zv::Time::deltaTime();
-    if (p.x <= _leftBorder) _movementDirection = {1.0f, 0.0f, 0.0f};
-    if (p.x >= _rightBorder) _movementDirection = {-1.0f, 0.0f, 0.0f};
+    const float travel = std::abs(_movementDirection.x) * _movementSpeed * zv::Time::deltaTime();
+    SlideOn(p.x, _movementDirection, travel);
     transform()->SetPosition(p);
 }
 
@@ -48,6 +75,8 @@
         _trampoline.Reset();
     }
     if (PlatformType != Zorb_Jump::PlatformType::HQD) PlatformType = Zorb_Jump::PlatformType::Default;
+    // The next use must not go on the way this one happened to end.
+    _movementDirection = kLeft;
 }
 
 // A landing: the character comes down onto the top. A brush against the side while falling is
